The tests of the CD image compare names and nothing more. The installed content folder passes if its files are named like the sources, even when their bytes differ. The packed archive is only listed: a few names are looked for, the window's program is not among them, and tar's exit status is ignored. A publisher ships that archive, so it should be tested as the image it stands for. The tests should fail when installed content differs from the sources, when tar rejects the archive, or when the unpacked archive differs from the installed image in layout, runnable programs or the bytes of its other files.

The first test compares the installed content folder with the source folder through `Sandbox::Tree`, which gives the sorted relative paths of files and folders and says nothing about what the files hold. The archive test is weaker still. It takes the output of `tar -tzf`, looks for a handful of names and checks that each name starts with the archive's one folder. The test's name promises the same layout as the image, but nothing there holds the archive against an installed image.

Two inputs show the gap. Suppose a theme file holds the three bytes `abc` in the sources and arrives empty in the installed image. `Sandbox::Tree` returns the same text for both folders, so the present check passes. With the new comparison, `ChangedFiles` returns a list with that file's relative path, and the comparison with an empty `QStringList` fails and names the file.

For the second input, suppose the archive lacks the window's program. The names looked for include the installer, the read-me and some content files, but not that program, and the names that remain still have the right prefix, so the test passes today. Once the archive is unpacked, its tree lacks a line that the image's tree has, and the `ASSERT_EQ` on the two trees fails. The same assertion catches an extra file inside the archive's folder, which the prefix check accepts.

The most direct reference for the archive is a fresh image from `cmake --install`, made in the same test. A longer list of expected names would have to follow each change of the content and would still say nothing about bytes. I therefore install the image into one folder of the sandbox, unpack the archive into another, and compare the two. The archive's single folder bears the archive's own name without `.tar.gz`, so calling `stem()` twice on the archive path gives the folder without spelling the name again.

For the bytes, `Sandbox::Contents` is an obvious candidate, since it returns a map from path to content. A failed `EXPECT_EQ` on two such maps would probably print a great deal of binary data, though, whereas a list of changed names is readable. `Sandbox::Listing` does not fit either, because it includes modification times, and folders made by two separate runs can differ in those. So I walk the source folder in a small helper and collect the relative paths of files that are missing from the copy or differ in content.

The programs need separate treatment. cpack can be configured to strip binaries, and whether this build does so still has to be checked, so equal bytes for the programs are not something I want to demand. What matters for them is that they are present and can still be run. `Programs` lists the regular files directly in a folder that have the owner's execute bit; that list must be equal on both sides, and the same list is left out of the byte comparison. I look only at the owner's bit because the umask usually affects the group's and others' bits when tar extracts as an ordinary user.

tar's result matters as well. `waitForFinished` returns true when the process ends, whatever its exit code, so an archive cut off near its end could list the expected names, make tar exit with an error, and still pass. I check the exit code after the listing and again after the extraction, and print tar's error output in both cases.

The order of the checks keeps failures clear. The trees are compared with `ASSERT_EQ`, so a wrong layout stops the test before the helpers walk folders that may not exist. `ChangedFiles` still checks that the copy is a regular file before reading it, because the first test compares its trees with `EXPECT_EQ` and carries on after a mismatch. The cost is one more `cmake --install` in the archive test, which I accept because the reference then comes from the same build as the archive.

@@ -1,6 +1,6 @@
 // The CD image as a publisher makes it: cmake --install lays it out, and the
 // installer run from there finds its content beside it; cpack packs the same
-// layout.
+// layout, and its archive unpacks to that image.
 #include "ProgramRun.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +28,33 @@
         outcome.err = QString::fromUtf8(process.readAllStandardError());
         return outcome;
     }
+
+    // The files directly in this folder that can be run, by name.
+    static QStringList Programs(const fs::path& folder)
+    {
+        QStringList programs;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file() && (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none)
+                programs << Path(entry.path().filename());
+        programs.sort();
+        return programs;
+    }
+
+    // The files below source, by relative path, that are missing below copy
+    // or hold other bytes there; those named in leaveOut are passed over.
+    static QStringList ChangedFiles(const fs::path& copy, const fs::path& source, const QStringList& leaveOut = {})
+    {
+        QStringList changed;
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            const fs::path name = entry.path().lexically_relative(source);
+            if (!entry.is_regular_file() || leaveOut.contains(Path(name)))
+                continue;
+            if (!fs::is_regular_file(copy / name) || Sandbox::ReadFile(copy / name) != Sandbox::ReadFile(entry.path()))
+                changed << Path(name);
+        }
+        changed.sort();
+        return changed;
+    }
 };
 
 TEST_F(CDImage, InstalledImageRunsTheKeynoteRoadFromItsOwnFolder)
@@ -45,6 +72,7 @@
     EXPECT_EQ(top, QStringList({"Lumora", "README.txt", "lumora-installer", "lumora-wizard"}));
     const fs::path source = fs::path(LUMORA_SOURCE_DIR) / "media" / "Lumora";
     EXPECT_EQ(Sandbox::Tree(image / "Lumora"), Sandbox::Tree(source));
+    EXPECT_EQ(ChangedFiles(image / source.filename(), source), QStringList());
 
     // Run from anywhere, with no CD named: the content comes from beside it.
     const Outcome run = RunProgram(Path(image / "lumora-installer"), {"--unattended", "keynote"},
@@ -67,6 +95,7 @@
     QProcess tar;
     tar.start("tar", {"-tzf", Path(archive)});
     ASSERT_TRUE(tar.waitForFinished(60000));
+    ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
     const QStringList names = QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     for (const char* name : {"Lumora-CD-1.0/lumora-installer", "Lumora-CD-1.0/README.txt",
                              "Lumora-CD-1.0/Lumora/Themes/Lumora Azure.kth",
@@ -74,6 +103,23 @@
         EXPECT_TRUE(names.contains(name)) << name << " missing from:\n" << names.join('\n').toStdString();
     for (const QString& name : names)
         EXPECT_TRUE(name.startsWith("Lumora-CD-1.0/")) << name.toStdString();
+
+    // Unpacked, its one folder (named as the archive is) is the image that
+    // cmake --install lays out. cpack may strip the programs, so those need
+    // only be there and run, not hold the same bytes.
+    const fs::path image = sandbox.root / "image";
+    const Outcome installed = Tool("LUMORA_CMAKE", {"--install", ".", "--prefix", Path(image)});
+    ASSERT_EQ(installed.status, 0) << installed.out.toStdString() << installed.err.toStdString();
+    const fs::path folder = sandbox.root / "unpacked";
+    fs::create_directories(folder);
+    QProcess untar;
+    untar.start("tar", {"-xzf", Path(archive), "-C", Path(folder)});
+    ASSERT_TRUE(untar.waitForFinished(60000));
+    ASSERT_EQ(untar.exitCode(), 0) << untar.readAllStandardError().toStdString();
+    const fs::path unpacked = folder / archive.stem().stem();
+    ASSERT_EQ(Sandbox::Tree(unpacked), Sandbox::Tree(image));
+    EXPECT_EQ(Programs(unpacked), Programs(image));
+    EXPECT_EQ(ChangedFiles(unpacked, image, Programs(image)), QStringList());
 }
 
 } // namespace
